PackText does not always produce the shortest packing. It takes the longest letter group at each position, and that can break up a better group further on, so common endings such as the "ting" of "acting" cost more code words than they need. Lexicon entries are stored in this form, so those words are wasted space. Every text that PackText accepts should pack into the fewest 16-bit code words that the existing format allows. A text that cannot get shorter must keep exactly the bytes it has today. The length byte and the rejected texts stay as they are.

PackText walks through the text once. At each position it asks NextPiece for one piece, puts its code in the low byte of a word, then asks for another and puts that in the high byte if CanBeHigh allows it. NextPiece tries the groups that start with the current character, three-letter ones first, and returns the first that fits, or the single character if none does. Each decision is therefore final and looks only at the current position.

That is where space is lost. The longest group at one position can swallow the first letter of a longer group that starts one character later. A two-letter group followed by two single characters then replaces a single character followed by a three-letter group, which is three pieces instead of two. No ordering of the groups by length repairs this, because the competing groups start at different positions.

"acting" shows it. Today the pieces are "a", "c", "ti", "n" and "g". They fill three words, "a" with "c", "ti" with "n", and "g" alone with a high byte of 0. With the length byte of 6 in front, the result is seven bytes. The split "a", "c", "t", "ing" fits into two words, so five bytes are enough, and a reader expands both forms to the same six characters.

The remedy is to compare the alternatives at every position instead of committing to the first. I work from the end of the text to the start and record, for each position, the fewest words needed from there on and the word that achieves it. A word at position i leaves a remainder whose best count is already known, so each candidate costs one addition and one comparison. ShortestPacking holds this, and PackText then only follows the Next positions from the start and writes the words.

To offer alternatives, NextPiece has to become something that yields all pieces at a position. I make it ForEachPiece, which calls a visitor with each group that fits, in the existing table order, and finally with the single character. A visitor avoids building a small container for every position, and the search needs nothing but the enumeration. A separator remains a single piece that consumes two characters and has no alternative, so the space after a comma or semicolon never starts a word in the output.

I count words, not pieces, although minimising pieces would be a slightly smaller search. Words are what is written, and saving a piece does not always save a word. "cting" is four pieces today, "c", "ti", "n", "g", and three pieces as "c", "t", "ing". Both take two words. A search for the fewest pieces would change the bytes of such a text for no gain, and the task asks for them to stay the same.

Ties therefore need care. The first candidate offered at any position is the word the present code would build: the first low piece with the first high piece, or with no high piece when the next one cannot be high. A later candidate replaces it only if its count is strictly smaller. If today's packing is already the shortest, each of its remainders is also packed as short as possible, so its word wins at every step of the walk. For "cting" this gives "c" with "ti" and then "n" with "g", exactly as now. Only texts that really shrink get different bytes.

The high byte keeps its restriction to codes below 128, because CanBeHigh still filters every high candidate. A character from 128 upwards must start a word as its low piece, and the word before it may have to leave its high byte at 0. For that reason I also offer each low piece without a high one, and I offer it last. The same candidate covers an odd piece at the end of the text. The present code already writes words with an empty high byte in both situations, so the format gains nothing new.

At the limits, an empty text leaves the vector of words empty, the walk does not run, and the result is the single length byte 0. For any other text, the counts start at one more than the text size. No packing needs more words than characters, so the first candidate at each position is always accepted and every entry on the walk is filled. Unpackable still runs first, so the search sees only accepted texts, and the length byte still comes from CountedLength.

The cost is more work per call. Every position now looks at a few low pieces and, for each, a few high pieces, and there are two vectors per text. An accepted text has at most 255 counted characters, so the vectors stay short, and I consider this acceptable in a tool that builds lexicons. Running the greedy pass first and searching only afterwards would need a way to know that the greedy result is beatable, which is the search itself.

Callers notice the change only through the bytes and their number. LexiconBuilder and LexiconWriter both add PackText(...).size() to their size figures, so these shrink along with the data. A reader that expands code words one after another should probably not care which valid split was chosen. It still has to be checked whether any test compares stored bytes or total sizes for a text that now packs shorter.

A test should pin "acting" at five bytes and "ting" at three, one word after the length byte. It should also compare the exact bytes of "cting" with today's, so that the preference on ties cannot slip. A text with a character of 128 or above after an odd number of pieces checks the empty high byte, and decoding every sample back to its source guards the whole. A comparison with an exhaustive search over short strings would confirm that the count really is minimal.

@@ -1,6 +1,7 @@
 #include "TextPacker.h"
 
 #include <string>
+#include <vector>
 
 namespace parlivo {
 
@@ -16,6 +17,13 @@
   uint8_t Code;     // group index 1..31, or a character 32..255
   size_t Consumed;  // characters of the text it stands for
   bool CanBeHigh() const { return Code < 128; }
+};
+
+// A code word of the packed text, before it is written.
+struct Word {
+  uint8_t Low;
+  uint8_t High;  // 0 when the word holds a single piece
+  size_t Next;   // where in the text the following word starts
 };
 
 bool IsSeparatorAt(std::string_view text, size_t i) {
@@ -37,7 +45,7 @@
 }
 
 // The groups by their first character, three-letter groups before two-letter ones, so
-// that the longest group that fits is found first.
+// that the longest group that fits is offered first.
 struct TGroupsByFirst {
   uint8_t Count[256] = {};
   uint8_t Groups[256][16] = {};  // 'i' starts ten of them
@@ -57,15 +65,46 @@
 
 constexpr TGroupsByFirst kGroupsByFirst = MakeGroupsByFirst();
 
-Piece NextPiece(std::string_view text, size_t i) {
-  if (IsSeparatorAt(text, i)) return {static_cast<uint8_t>(text[i]), 2};
+// Calls visit with every piece that can stand at text[i]: the groups that fit, longest
+// first, then the character itself. A separator is always one piece.
+template <typename TVisit>
+void ForEachPiece(std::string_view text, size_t i, TVisit visit) {
+  if (IsSeparatorAt(text, i)) return visit(Piece{static_cast<uint8_t>(text[i]), 2});
   const auto first = static_cast<uint8_t>(text[i]);
   for (uint8_t k = 0; k < kGroupsByFirst.Count[first]; ++k) {
-    const std::string_view group = kGroups[kGroupsByFirst.Groups[first][k]];
-    if (text.substr(i, group.size()) == group)
-      return {kGroupsByFirst.Groups[first][k], group.size()};
+    const uint8_t code = kGroupsByFirst.Groups[first][k];
+    const std::string_view group = kGroups[code];
+    if (text.substr(i, group.size()) == group) visit(Piece{code, group.size()});
   }
-  return {first, 1};
+  visit(Piece{first, 1});
+}
+
+// For each place of the text, the first word of a shortest packing from there to the end.
+// Taking the longest group at every place is not enough: "acting" becomes "a", "c", "ti",
+// "n", "g" that way, while "a", "c", "t", "ing" needs a word less. Among equally short
+// packings the one with the longest groups first wins.
+std::vector<Word> ShortestPacking(std::string_view text) {
+  // Words needed from each place to the end; at first more than any packing takes.
+  std::vector<size_t> counts(text.size() + 1, text.size() + 1);
+  counts[text.size()] = 0;
+  std::vector<Word> words(text.size());
+  for (size_t i = text.size(); i-- > 0;) {
+    const auto offer = [&](const Word& word) {
+      if (counts[word.Next] + 1 >= counts[i]) return;
+      counts[i] = counts[word.Next] + 1;
+      words[i] = word;
+    };
+    ForEachPiece(text, i, [&](const Piece& low) {
+      const size_t middle = i + low.Consumed;
+      if (middle < text.size()) {
+        ForEachPiece(text, middle, [&](const Piece& high) {
+          if (high.CanBeHigh()) offer({low.Code, high.Code, middle + high.Consumed});
+        });
+      }
+      offer({low.Code, 0, middle});
+    });
+  }
+  return words;
 }
 
 }  // namespace
@@ -85,19 +124,9 @@
 TPackedText PackText(std::string_view latin1) {
   if (const char* reason = Unpackable(latin1)) throw EUnpackableText(reason);
   TPackedText packed{static_cast<uint8_t>(CountedLength(latin1))};
-  size_t i = 0;
-  while (i < latin1.size()) {
-    const Piece low = NextPiece(latin1, i);
-    i += low.Consumed;
-    uint8_t high = 0;
-    if (i < latin1.size()) {
-      const Piece next = NextPiece(latin1, i);
-      if (next.CanBeHigh()) {
-        high = next.Code;
-        i += next.Consumed;
-      }
-    }
-    const uint16_t word = static_cast<uint16_t>(0x8000 | (high << 8) | low.Code);
+  const std::vector<Word> words = ShortestPacking(latin1);
+  for (size_t i = 0; i < latin1.size(); i = words[i].Next) {
+    const uint16_t word = static_cast<uint16_t>(0x8000 | (words[i].High << 8) | words[i].Low);
     packed.push_back(static_cast<uint8_t>(word & 0xFF));
     packed.push_back(static_cast<uint8_t>(word >> 8));
   }
